When a file or link is copied to a server folder that does not exist yet, the folders above it are created on the way. If the server refuses to create one of them, for example for lack of permission, the row fails with only the server's words for a missing file. That hides the real cause and sends the user looking in the wrong place. If the target's folder is still missing after that attempt, the row's failure should also name the folder that could not be created and give the server's reason. Copies that succeed today must still succeed.

The problem is in how `MakeLevels` treats the answers it gets. It asks the server to make each folder above the row, the shallowest first, and its `MakeFolder` callback takes an unnamed `RemoteStatus` and moves straight on to level `i + 1`. The comment there says that the write that follows tells. That holds when the level exists already, because the write then works. It does not hold when the server refused the level, because the write can only report that its folder is missing.

Take a row with the relative path `a/b/c.txt` under a remote root `/r`, where `/r/a` exists but the user may not write in it. The first write finds no folder, so `status.Absent()` holds and `mayMakeLevels` is true. `MakeLevels` then asks for `/r/a`, which fails because it is there, and for `/r/a/b`, which is refused with "Permission denied". `Send` runs again with `false`, the write is absent once more, and the row ends with "Cannot copy to", the shown path and probably "No such file". The server gave the useful answer, and it was thrown away.

Links have the same fault. In `SendLink`, an absent answer to `MakeLink` goes through `MakeLevels` in the same way, and the second absence is described from `linked` alone. Whatever I do for files therefore has to reach links too, and both should word the failure identically.

I cannot simply fail the row at the first level that is not made. An existing folder also fails to be made, and version 3 of the protocol has no status code of its own for that case. A server normally answers it with the general failure code, which can equally stand for a real error. Stopping there would break copies that work today, including those where another row in flight made the same folder a moment earlier. The retried write has to stay the judge of success, and the levels' answers should serve only to explain its failure.

Looking at each level with `Lstat` before making it would separate the two cases, but it costs another round trip per level. It would also leave a gap between the look and the request in which another row can make the folder. Remembering an answer that has already arrived costs no request, so I prefer that.

The next question is which answer to remember when several levels fail. A level that is made proves that everything above it was there, so success clears whatever was noted before. An `Absent()` answer only says that the level's own parent is missing, so it must not overwrite the earlier reason. Any other failure replaces what was noted. For `a/b/c/d.txt` with `/r/a` present and `/r/a/b` denied, the answers are a failure for `/r/a`, a denial for `/r/a/b` and an absence for `/r/a/b/c`. The note ends up holding the denial for `/r/a/b`, which is the cause. If `/r/a` is instead a regular file, the note probably holds the failure for `/r/a`, which is again the entry in the way.

`MakeLevels` will pass this text to its continuation, and `Send` and `SendLink` will take it as a last parameter that defaults to empty, so a first attempt needs no extra argument. `Send` also has to hand it on to `SendLink`, because a file can turn into a link between the two attempts. A small `NotWritten` helper will word the failure for both. It uses the noted reason only when the final status is absent and the reason is not empty. A retry that fails with a lost connection or a full disk therefore still reports its own status.

The message will keep its "Cannot copy to" opening with the row's shown path, followed by the folder and the server's reason. The first example then ends in "cannot create folder '/r/a/b': Permission denied". The folder appears by its server path, since that is the path the request used. If the remote root itself is missing, every level answers with an absence, nothing is noted, and the present text stays.

Lifetimes need some care, because the continuation runs after the calling functions have returned. The noted text sits in a shared string owned by the chain and its callbacks, and the write and link callbacks capture their own copies. The continuation gets a reference, which stays valid for the duration of that call. The chain is still held only while a request is in flight, so no ownership cycle appears.

Tests should pin a file row and a link row below a folder the user cannot write in, checking that the message names the refused folder and the server's reason. A deeper path should show that later absences do not displace that reason. Two more cases should hold as they do today: a copy whose upper level already exists succeeds, and a missing root still reports the server's own words.

@@ -140,7 +140,9 @@
 
     // The folders above a new file are made on the way, as locally, unless
     // the comparison saw its target (then a level gone is a change).
-    void MakeLevels(const RowItem& row, std::function<void()> then)
+    // `then` gets why a level could not be made, empty when nothing is known
+    // to have kept one from being made.
+    void MakeLevels(const RowItem& row, std::function<void(const std::string& refused)> then)
     {
         // Every prefix ending before a separator, shallowest first, so each parent is made before
         // its child; example: "a/b/c.txt" gives the remote paths of "a" and "a/b".
@@ -150,17 +152,38 @@
                 levels->push_back(RemoteItemPath(side, row.relativePath.substr(0, at)));
         // Each step holds the chain only while its request is in flight.
         auto next = std::make_shared<std::function<void(std::size_t)>>();
-        *next = [this, levels, weak = std::weak_ptr(next), then = std::move(then)](std::size_t i) {
+        auto refused = std::make_shared<std::string>();
+        *next = [this, levels, refused, weak = std::weak_ptr(next), then = std::move(then)](std::size_t i) {
             if (i == levels->size())
-                return then();
-            // A level that exists already fails to be made: the write that follows tells.
+                return then(*refused);
+            // A level that exists already fails to be made too: the write that follows tells
+            // whether the failure mattered, so it is only noted here.
             operations.MakeFolder((*levels)[i], 0777,
-                                  [self = weak.lock(), i](const RemoteStatus&) { (*self)(i + 1); });
+                                  [self = weak.lock(), levels, refused, i](const RemoteStatus& status) {
+                                      // A level made shows that all above it were there. An absent
+                                      // parent only follows from a level noted before.
+                                      if (status.ok())
+                                          refused->clear();
+                                      else if (!status.Absent())
+                                          *refused = status.Describe("cannot create folder", (*levels)[i]);
+                                      (*self)(i + 1);
+                                  });
         };
         (*next)(0);
     }
 
-    void Send(const RowItem& row, const std::string& target, const Done& done, bool mayMakeLevels)
+    // The failure of a file or link the server did not take. When its folder is
+    // still missing, the level that could not be made (`refused`) is the cause.
+    static FileResult NotWritten(const RowItem& row, const RemoteStatus& status, const std::string& refused)
+    {
+        if (status.Absent() && !refused.empty())
+            return FileResult::Failure("Cannot copy to '" + row.shownPath + "': " + refused);
+        return FileResult::Failure(status.Describe("Cannot copy to", row.shownPath));
+    }
+
+    // `refused` is what MakeLevels gave when this is the attempt after it.
+    void Send(const RowItem& row, const std::string& target, const Done& done, bool mayMakeLevels,
+              const std::string& refused = {})
     {
         const std::string source = localRoot + row.relativePath;
         // A link is reported as a link here, so it is sent as one rather than as its target's
@@ -175,7 +198,7 @@
             return done(FileResult::Failure("Cannot copy '" + source +
                                             "': not a regular file (a FIFO, socket or device is never copied)"));
         case EntryKind::SymbolicLink:
-            return SendLink(row, source, local, target, done, mayMakeLevels);
+            return SendLink(row, source, local, target, done, mayMakeLevels, refused);
         case EntryKind::RegularFile:
             break;
         }
@@ -185,7 +208,7 @@
         // A file that became a link between the look and the open is sent as a link, after a fresh
         // look.
         if (!file->Open(source, reason, isLink))
-            return isLink ? SendLink(row, source, platform::LookUp(source), target, done, mayMakeLevels)
+            return isLink ? SendLink(row, source, platform::LookUp(source), target, done, mayMakeLevels, refused)
                           : done(FileResult::Failure("Cannot read '" + source + "': " + reason));
         remote::FileWrite write;
         write.path = target;
@@ -237,7 +260,7 @@
             }
             return true;
         };
-        operations.WriteFile(std::move(write), [this, row, target, done, stop, mayMakeLevels](
+        operations.WriteFile(std::move(write), [this, row, target, done, stop, mayMakeLevels, refused](
                                                    const RemoteStatus& status) {
             if (status.ok())
                 return done(FileResult::Success());
@@ -247,15 +270,17 @@
             // An absent parent makes the levels, then retries once with level making off, so a
             // second absence fails the row.
             if (status.Absent() && mayMakeLevels)
-                return MakeLevels(row, [this, row, target, done] { Send(row, target, done, false); });
-            done(FileResult::Failure(status.Describe("Cannot copy to", row.shownPath)));
+                return MakeLevels(row, [this, row, target, done](const std::string& why) {
+                    Send(row, target, done, false, why);
+                });
+            done(NotWritten(row, status, refused));
         });
     }
 
     // A link is made under a temporary name, given its own times where the
     // server can set a link's times, and renamed over the target.
     void SendLink(const RowItem& row, const std::string& source, const EntryInfo& local, const std::string& target,
-                  const Done& done, bool mayMakeLevels)
+                  const Done& done, bool mayMakeLevels, const std::string& refused = {})
     {
         // With a backslash separator links are not copied at all.
         if (engine::PathRules::Native().separator == '\\')
@@ -280,8 +305,10 @@
             if (!linked.ok()) {
                 // As for files, a missing parent is made and the link retried once.
                 if (linked.Absent() && mayMakeLevels)
-                    return MakeLevels(row, [=, this] { SendLink(row, source, local, target, done, false); });
-                return done(FileResult::Failure(linked.Describe("Cannot copy to", row.shownPath)));
+                    return MakeLevels(row, [=, this](const std::string& why) {
+                        SendLink(row, source, local, target, done, false, why);
+                    });
+                return done(NotWritten(row, linked, refused));
             }
             SetLinkTimes(temporary, mtime, [=, this](const RemoteStatus& timed) {
                 if (!timed.ok())
